The keyboard focus ring on a list item is not reliable. It is always drawn in the accent colour, so it fades into item fills of similar brightness, including the default selected colour, which is where keyboard focus usually lands. It also depends only on how focus arrived. A mouse press on an item reached by Tab leaves the ring on, using the keys on a clicked item does not bring it up, and opening a popup loses it. The ring should stand out against the item's fill or image, follow mouse or keyboard use, and survive a popup. Item backgrounds must look as they do now.

The ring has two independent weaknesses, and both end with a keyboard user not knowing which item has focus. One is colour: PaintBorder strokes the ring with theme::kAccent whatever lies beneath it. The other is state: keyboard_focus_ is written only in focusInEvent and focusOutEvent, so it records how focus arrived and not how the item is being used now.

The colour problem hits the common case. According to the comment in focusInEvent, the owner's SelectItem focuses items with OtherFocusReason, and that reason counts as keyboard focus. An item with a ring is therefore usually also the selected item, and the ring is painted on selected_bk_color. The default there is 0xFFC1E3FF, and the accent is 0xFF007DFF. Using the usual relative luminance formula, the contrast between them is about 2.9 to 1, just under the 3 to 1 that accessibility guidance asks of a focus indicator. A layout that selects with the accent itself has a ratio of 1, so the ring disappears completely.

I considered replacing the ring colour with whichever theme colour contrasts best. That would make the ring change hue between items, and it would lose the accent that marks focus today. I prefer to keep the accent ring exactly where it is and add a one-pixel line just inside it when the accent alone is too weak. Where the accent already has enough contrast, the painting stays the same as now.

To decide that, PaintBorder needs the colour that PaintBkColor has just filled. At the moment that choice sits in a chain of branches inside PaintBkColor: disabled, selected, hot, alternate row, then the plain background. Copying the chain would invite the two to drift apart, so I move it into a helper, LookFor, which returns the colour and the image together. PaintBkColor unpacks the result into the same names, color and image, so its rounded fill and its DrawImage call stay untouched. The order of precedence and the kPanel fallback for odd rows are carried over as they are.

The item colour may be translucent or unset, so the fill has to be composed. I start from theme::kWindow, blend the background colours of the ancestors over it from the outside in, then the list's colour for the item, and finally the item's own background colour. The item's own colour goes last because PaintBkColor paints the container background on top of the list colours. A colour of 0 has zero alpha, so blending it leaves the layer below unchanged, which matches the rule that such colours are not filled.

Images cannot be reduced to one colour cheaply. If the item's state has an image, or the item has its own background image, I treat the fill as the accent itself, which is the worst case for the ring. The inner line is then always drawn. A descriptor that names a missing file also gets the line, which is harmless. Images on ancestors are not considered, only their colours; sampling rendered pixels would cover them, but that seems out of proportion for a ring.

The inner line is either theme::kText or theme::kWindow, whichever contrasts more with the fill. On 0xFFC1E3FF the present code draws only the accent ring at about 2.9. The new code keeps that ring and adds a kWindow line, whose contrast with the fill is about 13. On a hot or selected colour of 0xFF343B47 the accent again reaches only about 2.9, and there kText wins with a ratio of roughly 9. On kPanel the accent reaches about 4, so no inner line appears.

The geometry follows from the existing stroke. The ring's path is inset by 1 and its pen is kFocusRing wide, which is 2, so it covers the outermost two pixels. The inner line's path is inset by 2.5 with a pen of 1, so it covers the third pixel without overlapping the ring. Its corner radius of 2.5 keeps it concentric with the ring, whose radius is 4. Child controls placed that close to the edge could cover the line, but they would cover the ring in the same way.

The state problem begins with the mouse. The comment above the ring says that a mouse click shows no ring, but this only holds when the click is what brings the focus. Suppose the item is reached by Tab and then clicked: it already has focus, no focus event arrives, and keyboard_focus_ stays true. I clear the flag at the top of mousePressEvent for any button, before the owner is called. Clearing it first matters, because SelectItem may notify the window and I do not want to touch the item's state after that.

The reverse case is a clicked item that is then used with Space or Enter. Today the flag stays false and the ring never appears, although the user has switched to the keyboard. I set the flag at the top of keyPressEvent, so it also covers an arrow key that goes on to the list without moving the focus, for example at the end of the list. Presses with Control, Alt or Meta held are left out, because a window shortcut is not a sign of navigating the list. I also require hasFocus(), because an embedded child may pass an unhandled key up to the item while the child holds the focus.

Popups are the remaining case. When a menu opens, Qt reports the focus loss with PopupFocusReason, and it uses the same reason when the focus comes back. focusOutEvent spares only ActiveWindowFocusReason, so a popup clears the flag, and focusInEvent then leaves it false. I treat the popup reason like window activation in both handlers. A consequence is that the ring may stay drawn while the menu is open, which correctly shows the item the menu belongs to.

Callers need nothing new. The owning list calls Select(false) on the previous item and checks the result of Select(true) on the next, and neither the method nor its return value changes. The calls to SelectItem and ActivateItem keep their conditions and arguments. The comments that describe the ring and the flag do need rewording, both at the top of the file and beside the code, because focus events are no longer the flag's only source.

Tests should render an item with the default TListInfoUI, selected and focused with TabFocusReason, and check that the pixel three in from the middle of an edge is dark while the outer two stay accent. A kPanel fill should show no inner line. For the state, a test should press the mouse on a Tab-focused item and expect no ring, press Space on a clicked item and expect one, and send a focus loss and return with PopupFocusReason and expect the ring to remain. It is also worth pinning the background order, a disabled and selected item above all, since that logic moves.

The cost is small. The contrast is computed only when the ring is actually drawn, which is for at most one item in a window, because the early return on keyboard_focus_ and hasFocus() comes first. The new helpers are local to the file, and beyond Qt they need only the standard algorithm and math headers.

@@ -1,9 +1,10 @@
 /*
  * A list item that owns its hot, selected and keyboard-focus state and hands every choice to its
- * owner list. Enter and leave set hot_. The owner sets selected_ through Select. Focus events set
- * keyboard_focus_ from why focus arrived. Painting takes colours and images from the owner's
- * TListInfoUI, in the order disabled, selected, hot, then alternate row. It then adds the owner's
- * separator line and, for keyboard focus, a ring. Clicks, double clicks, Enter and Space call the
+ * owner list. Enter and leave set hot_. The owner sets selected_ through Select. keyboard_focus_
+ * follows why focus arrived and then whether the mouse or the keyboard is used on the item. Painting
+ * takes colours and images from the owner's TListInfoUI, in the order disabled, selected, hot, then
+ * alternate row. It then adds the owner's separator line and, for keyboard focus, a ring that stands
+ * out against the item's background. Clicks, double clicks, Enter and Space call the
  * owner with index_; without an owner these inputs go to the base container.
  */
 #include "toolkit/CListContainerElementUI.h"
@@ -19,7 +20,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace torvane::toolkit {
+
+namespace {
+
+// Below this contrast with the item's fill the accent ring gets a second line.
+constexpr double kMinRingContrast = 3.0;
+
+// What the owner's list paints behind an item in one state.
+struct ItemLook {
+  std::uint32_t color = 0;
+  QString image;
+};
+
+// Earlier branches win: a disabled item that is selected still paints the disabled colour and image.
+ItemLook LookFor(const TListInfoUI& info, bool enabled, bool selected, bool hot, bool odd) {
+  if (!enabled) return {info.disabled_bk_color, info.disabled_image};
+  if (selected) return {info.selected_bk_color, info.selected_image};
+  if (hot) return {info.hot_bk_color, info.hot_image};
+  if (info.alt_bk && odd) return {info.bk_color ? info.bk_color : theme::kPanel, info.bk_image};
+  return {info.bk_color, info.bk_image};
+}
+
+// `top` painted over an opaque `bottom`.
+std::uint32_t BlendOver(std::uint32_t top, std::uint32_t bottom) {
+  const int alpha = qAlpha(top);
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+  return qRgb(mix(qRed(top), qRed(bottom)), mix(qGreen(top), qGreen(bottom)), mix(qBlue(top), qBlue(bottom)));
+}
+
+// The background colours of `control` and its ancestors, blended over the window's.
+std::uint32_t BackdropOf(const CControlUI* control) {
+  if (!control) return theme::kWindow;
+  return BlendOver(control->GetBkColor(), BackdropOf(control->GetParentControl()));
+}
+
+// Contrast ratio of two opaque colours by relative luminance, from 1 (equal) to 21 (black on white).
+double Contrast(std::uint32_t a, std::uint32_t b) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  const auto light = [&linear](std::uint32_t color) {
+    return 0.2126 * linear(qRed(color)) + 0.7152 * linear(qGreen(color)) + 0.0722 * linear(qBlue(color)) + 0.05;
+  };
+  return std::max(light(a), light(b)) / std::min(light(a), light(b));
+}
+
+}  // namespace
 
 CListContainerElementUI::CListContainerElementUI(QWidget* parent) : CContainerUI(parent) {
   // Items start with click focus; the owning list makes its chosen item the single Tab stop.
@@ -51,23 +102,8 @@
 
 void CListContainerElementUI::PaintBkColor(QPainter& painter) {
   if (owner_) {
-    const TListInfoUI& info = owner_->GetListInfo();
-    std::uint32_t color = info.bk_color;
-    QString image = info.bk_image;
-    // Earlier branches win: a disabled item that is selected still paints the disabled colour and
-    // image.
-    if (!IsEnabledInWindow()) {
-      color = info.disabled_bk_color;
-      image = info.disabled_image;
-    } else if (selected_) {
-      color = info.selected_bk_color;
-      image = info.selected_image;
-    } else if (hot_) {
-      color = info.hot_bk_color;
-      image = info.hot_image;
-    } else if (info.alt_bk && index_ % 2 == 1) {
-      color = info.bk_color ? info.bk_color : theme::kPanel;
-    }
+    const auto [color, image] =
+        LookFor(owner_->GetListInfo(), IsEnabledInWindow(), selected_, hot_, index_ % 2 == 1);
     // Any colour with zero alpha, including 0, is treated as none and not filled.
     if (qAlpha(color) != 0) {
       QPainterPath path;
@@ -86,17 +122,35 @@
   if (owner_ && owner_->GetListInfo().line_color) {
     painter.fillRect(QRect(0, height() - 1, width(), 1), theme::Color(owner_->GetListInfo().line_color));
   }
-  // The ring is drawn only when focus came from the keyboard and the item still has focus, so a
+  // The ring is drawn only while the item has focus and was last reached or used by keyboard, so a
   // mouse click shows no ring.
   if (!(keyboard_focus_ && hasFocus())) return;
   painter.save();
   painter.setPen(QPen(theme::Color(theme::kAccent), theme::kFocusRing));
   painter.setBrush(Qt::NoBrush);
   painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme::kRadius, theme::kRadius);
+  // The accent can be close to the item's fill; a thin line just inside the ring then marks the focus.
+  // The colours of an image are unknown, so it counts as the accent itself, the worst case.
+  const ItemLook look =
+      owner_ ? LookFor(owner_->GetListInfo(), IsEnabledInWindow(), selected_, hot_, index_ % 2 == 1) : ItemLook{};
+  std::uint32_t fill = BlendOver(GetBkColor(), BlendOver(look.color, BackdropOf(GetParentControl())));
+  if (!look.image.isEmpty() || !GetBkImage().isEmpty()) fill = theme::kAccent;
+  if (Contrast(theme::kAccent, fill) < kMinRingContrast) {
+    const bool light = Contrast(theme::kText, fill) > Contrast(theme::kWindow, fill);
+    const qreal inset = theme::kFocusRing + 0.5;
+    const qreal radius = theme::kRadius - theme::kFocusRing + 0.5;
+    painter.setPen(QPen(theme::Color(light ? theme::kText : theme::kWindow), 1));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+  }
   painter.restore();
 }
 
 void CListContainerElementUI::mousePressEvent(QMouseEvent* event) {
+  // An item that already has focus gets no focus event from the press, so the ring is dropped here.
+  if (keyboard_focus_) {
+    keyboard_focus_ = false;
+    update();
+  }
   // The owner does the selecting, so it can unselect the previous item and send "itemselect".
   // Passing true moves focus to this item.
   if (event->button() == Qt::LeftButton && owner_ && IsEnabledInWindow()) {
@@ -117,6 +171,11 @@
 }
 
 void CListContainerElementUI::keyPressEvent(QKeyEvent* event) {
+  // Keys used on an item focused by mouse bring up the ring; shortcuts with a modifier do not.
+  if (hasFocus() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+    keyboard_focus_ = true;
+    update();
+  }
   // Auto-repeated presses are ignored, so holding Enter activates the item once.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && owner_ && !event->isAutoRepeat()) {
     event->accept();
@@ -144,18 +203,20 @@
 void CListContainerElementUI::focusInEvent(QFocusEvent* event) {
   const Qt::FocusReason reason = event->reason();
   // Tab, Backtab and Other count as keyboard focus; the owner's SelectItem focuses items with
-  // OtherFocusReason. When the window is reactivated, the previous value is kept, and a mouse
-  // click clears it.
+  // OtherFocusReason. When the window is reactivated or a popup closes, the previous value is kept,
+  // and a mouse click clears it.
+  const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
   keyboard_focus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
-                    reason == Qt::OtherFocusReason || (reason == Qt::ActiveWindowFocusReason && keyboard_focus_);
+                    reason == Qt::OtherFocusReason || (returning && keyboard_focus_);
   update();
   CContainerUI::focusInEvent(event);
 }
 
 void CListContainerElementUI::focusOutEvent(QFocusEvent* event) {
-  // Losing focus because the window was deactivated keeps the flag, so the ring comes back when
-  // the window is activated again.
-  if (event->reason() != Qt::ActiveWindowFocusReason) keyboard_focus_ = false;
+  // Losing focus because the window was deactivated or a popup opened keeps the flag, so the ring is
+  // there when the window is activated again or the popup closes.
+  const Qt::FocusReason reason = event->reason();
+  if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) keyboard_focus_ = false;
   update();
   CContainerUI::focusOutEvent(event);
 }
